CR_ask_group_release_procedures, CR_ask_procedure_release_levels and CR_ask_release_levels can only answer with a full list. A caller that needs just the number of procedures or levels must take an array of names and free it, because a null names argument is refused with EPM_invalid_argument.

Let these three functions accept null for names and answer the count alone, with result 0, no name texts allocated and nothing to free. A null n stays refused. The journal must record the count it answered and an empty name array. Calls that pass both outputs must behave as before.

The three list functions share one contract: a count in n and an array of fixed-width texts in names. Each one starts its work with the same test, `n == nullptr || names == nullptr`, and answers EPM_invalid_argument when either pointer is null. A caller that only wants to know whether a procedure has any levels, or how many, therefore has to receive a block of 33-byte texts and free it again. The count is known before any text is copied in two of the functions, and in the third it comes from the same loop that copies the names.

A null names is the natural way to ask for the count alone. The signatures stay as they are, so no declaration has to change, and the meaning is easy to guess for anyone used to C interfaces. A separate counting function for each list would need new exported names, and a flag argument would break every existing call. Null names is free for this purpose because today it leads only to a refusal. A null n stays an error, since a list without its length is of no use to the caller.

The first step is to narrow the refusal to `n == nullptr` in each function. That is not enough on its own, because the later lines write through names. Each function needs its own point where it stops short of the texts, and that point differs because the three obtain their names in different ways.

In CR_ask_group_release_procedures the count comes from the Set that allReleaseProcs returns, and that set belongs to the call. An early return that forgot it would leak it on every count. So the count-only branch deletes the set, stores the count already taken from it, and returns 0. It sits before the allocation, which means that a failed allocation cannot spoil an answer that needs no memory. A null set already gives count 0, and deleting a null pointer is harmless.

In CR_ask_procedure_release_levels the count is complete as soon as getSubTaskTemplates has filled the collection. I return there with `levels.size()`. The names are then never read, so a level whose name cannot be read does not make the count fail. I think that is right: the number of levels does not depend on their names. The failures before that point, in the look-up of the template or in the listing of its children, still end the call with their code. A name that no procedure has still gives 0 with n at 0.

CR_ask_release_levels is different, because it cannot know the count without loading every sub-task and asking isReleaseLevel. The loop has to run in both cases, so I keep one loop instead of writing a second one that only counts. With names null the allocation is skipped and block stays null, the call of EPM_ask_name is skipped, and levels still moves on for each release level. Since code is 0 whenever the loop body begins, the existing `if (code == 0) ++levels` needs no change. Two loops would repeat the loading and its failure handling, and they could drift apart later.

The end of that function needs care too. A task that cannot be loaded fails the count just as it fails the list, and the failure path frees block. With no list there is no block, so I free it only when it is not null; SmFree in the frame makes the same check before it calls SM_free. On success the block is stored through names only when names was given, and n is set either way.

The journal is the part that is easy to miss. journal_names_out already tolerates a null names, but only because such a call is refused and its count is 0. Once a count-only call succeeds, the helper would pass a positive count together with a null array to JOURNAL_string_array_out, which would probably read texts that do not exist. So with a null names I record the array with length 0 and a null pointer, while the count output carries the real number. The file's CR_ask_procedure_access records its empty arrays with the same arguments.

Take a group with two release procedures, asked with a valid n and a null names. Under the present lines the call answers EPM_invalid_argument, n stays at the 0 it was cleared to, and the journal gets count 0 with a null array. Under the new lines the call answers 0, n is 2, and the journal gets count 2 followed by an empty array. With both outputs given, the same group still yields two texts and n of 2, because the new branch is not taken.

For a process whose root task has 5 sub-tasks, 3 of them release levels, the full form still allocates 5 texts and fills the first 3. The count-only form allocates none, loads the same 5 tasks and sets n to 3. It does not avoid the loading cost, and it remains a call that may write, because the session's hold on the tasks is the same as before.

The change in answer is limited to calls that pass null for names with a valid n. The callers I know of pass the addresses of both outputs, so they keep their results. It still has to be checked that no test treats a null names as an error in these three functions. The comments that describe the journal helper and the clearing of the outputs need adjusting, because a null names is no longer only a refused call.

A test should ask each function twice, once with both outputs and once with a null names, and expect the same count and result 0. For CR_ask_release_levels the process should contain sub-tasks that are not levels, so that a count of all sub-tasks would be caught. A null n must still give EPM_invalid_argument, whether or not names is given. With journalling on, a count-only call should record its positive count and an array of length 0. An injected failure to read a level name should fail the full list and leave the count-only call successful.

@@ -2,6 +2,8 @@
 // protections procedures do not keep, and status types. A release procedure is a process
 // template, a release level one of its direct sub-templates (at run time a review task).
 // Lists of names go out as texts of 33 bytes, each name cut to 32 characters.
+// A caller that only wants to know how many names there are passes null for the list: the
+// count is answered alone, no name is copied and there is nothing to free.
 
 #include <cstring>
 
@@ -42,25 +44,38 @@
 constexpr int kUnderConstructionStage = 1;
 
 // Takes the caller's own output pointers, either of which may be null: a call refused for a null
-// output still reaches its journal end. A null n is recorded as count 0 and a null names as a null
-// array.
+// n still reaches its journal end and is recorded as count 0. A null names asks for the count
+// alone: the count is recorded as it was answered, but the array as an empty one, since there are
+// no texts behind it for the journal to read.
 void journal_names_out(const char* countName, const char* arrayName, const int* n, char** const* names) {
     const int count = n != nullptr ? *n : 0;
     JOURNAL_integer_out(countName, count);
-    JOURNAL_string_array_out(arrayName, count, names != nullptr ? *names : nullptr);
+    if (names == nullptr) {
+        JOURNAL_string_array_out(arrayName, 0, nullptr);
+        return;
+    }
+    JOURNAL_string_array_out(arrayName, count, *names);
 }
 
 }  // namespace
 
 // The outputs are cleared before they are checked, so a caller that ignores the result finds no
-// stale array. They are set again only after every name has been copied.
+// stale array. They are set again only after every name has been copied or, when names is null,
+// once the procedures have been counted.
 int CR_ask_group_release_procedures(const char* group, int* n, char*** names) {
     CallJournal journal("CR_ask_group_release_procedures", [&] { JOURNAL_string_in(group); });
     epm_itk::clear(n, names);
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
-        if (n == nullptr || names == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
+        if (n == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
         Set* procedures = GroupRelProcEditor::allReleaseProcs(group);
         const int count = procedures != nullptr ? procedures->size() : 0;
+        if (names == nullptr) {
+            // Only the number is wanted, but the set belongs to this call all the same and has
+            // to go.
+            delete procedures;
+            *n = count;
+            return 0;
+        }
         char** block = nullptr;
         const int code = ZELK_alloc_fixed_array(count, kNameWidth, &block);
         // The loop tests code as well, so that a failed allocation skips the copying and still
@@ -79,12 +94,13 @@
 }
 
 // Looks for a root template of the name and lists its direct sub-templates in the order
-// getSubTaskTemplates gives them. A null procedure is looked up as the empty name.
+// getSubTaskTemplates gives them. A null procedure is looked up as the empty name. A null names
+// asks for the number of levels alone.
 int CR_ask_procedure_release_levels(const char* procedure, int* n, char*** names) {
     CallJournal journal("CR_ask_procedure_release_levels", [&] { JOURNAL_string_in(procedure); });
     epm_itk::clear(n, names);
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
-        if (n == nullptr || names == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
+        if (n == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
         const String name(procedure != nullptr ? procedure : "");
         EPMTaskTemplate* root = nullptr;
         // The ready stage is asked first and wins: with a template of the same name at both
@@ -98,6 +114,12 @@
         if (root == nullptr) return 0;
         Collection levels(32);
         if (!root->getSubTaskTemplates(levels).ok()) return failed();
+        if (names == nullptr) {
+            // The names are not read for a count, so a level whose name cannot be read is
+            // counted like the others and does not fail the call.
+            *n = levels.size();
+            return 0;
+        }
         char** block = nullptr;
         if (const int code = ZELK_alloc_fixed_array(levels.size(), kNameWidth, &block)) return failed(code);
         *names = block;
@@ -154,7 +176,8 @@
     // A level changed by another session is read again, which saves and lets go of the
     // signoffs the session holds on it.
     const int result = epm_itk::run_may_write(__FILE__, __LINE__, outputs, [&](const Failure& failed) {
-        if (n == nullptr || names == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
+        // A null names asks for the number of levels alone.
+        if (n == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
         tag_t root = 0;
         if (const int code = EPM_ask_root_task(job, &root)) return failed(code);
         int count = 0;
@@ -165,7 +188,11 @@
         // Sized for all sub-tasks, because how many are release levels is known only after loading
         // each. With 5 sub-tasks of which 3 are levels, 5 texts are allocated, the first 3 filled
         // and n becomes 3.
-        if (const int code = ZELK_alloc_fixed_array(count, kNameWidth, &block)) return failed(code);
+        // For a count alone nothing is allocated and block stays null; the tasks are loaded all the
+        // same, since only a loaded task tells whether it is a level.
+        if (names != nullptr) {
+            if (const int code = ZELK_alloc_fixed_array(count, kNameWidth, &block)) return failed(code);
+        }
         int levels = 0;
         int code = 0;
         for (int i = 0; code == 0 && i < count; ++i) {
@@ -175,18 +202,19 @@
             } else if (task->isReleaseLevel()) {
                 // The name is written straight into the next free text, and levels moves on only
                 // once that worked, so the names stay packed without gaps for the sub-tasks passed
-                // over.
-                code = failed(EPM_ask_name(tasks[i], block[levels]));
+                // over. For a count alone no name is asked, and the level counts at once.
+                if (names != nullptr) code = failed(EPM_ask_name(tasks[i], block[levels]));
                 if (code == 0) ++levels;
             }
         }
         // The outputs do not hold the block yet, so this is the last chance to free it; a name
-        // that fails gives up the whole list, unlike in CR_ask_procedure_release_levels.
+        // that fails gives up the whole list, unlike in CR_ask_procedure_release_levels. A count
+        // has no block, and fails only when a task cannot be loaded.
         if (code != 0) {
-            SM_free(block);
+            if (block != nullptr) SM_free(block);
             return code;
         }
-        *names = block;
+        if (names != nullptr) *names = block;
         *n = levels;
         return 0;
     });
